The database tests choose their own random seed, and there is no way to hand one back to them. A failure that depends on the draws is therefore hard to repeat, especially when the failed test is run alone. Let ARENA_TEST_SEED set the seed for these tests, print the seed whenever one fails, and reject an unusable value instead of ignoring it.

The fixture keeps `seed` so that, as its comment says, a failed range check can print it and the draws can be repeated. The second half of that promise has no support. `SetUp` always assigns `static_cast<uint64_t>(std::rand()) + 1`, so the only way to use a printed number is to change the source and rebuild. Running the failed test alone does not help either. Unless something else calls `std::rand` or `std::srand`, which is unlikely here, the fourth fixture test in a full run gets the fourth value of the sequence, but the same test gets the first value when it is filtered out and run by itself.

An environment variable suits this best. The seed is chosen in `SetUp`, and `std::getenv` comes from `<cstdlib>`, which is already included. A command-line flag would need a custom `main`, which is probably not part of this test program. Using GoogleTest's own random seed would tie the draws to test shuffling, and its small range could not hold the values that `std::rand` produces. When the variable is absent, the existing expression still picks the seed, so ordinary runs draw as before.

Parsing has to be strict, because a mistyped seed that silently falls back to another one would look like a successful replay. `std::from_chars` on a `uint64_t` accepts no sign and no leading space, and it reports overflow. Requiring it to stop at the end of the text also rejects trailing characters. Zero can serve as the result for bad input, since the fixture already avoids a zero seed. With ARENA_TEST_SEED=42, the present `SetUp` ignores the variable and seeds from `std::rand`; afterwards `Random::SetSeed` receives 42 in every test of the fixture. With 12x, the present code again ignores it, while the new `SetUp` stops at a fatal assertion that quotes the text, and GoogleTest then skips the test body. A variable that is set but empty is rejected in the same way.

The seed must also be shown when a test fails, otherwise there is nothing to pass back. Adding it to every assertion message would be noisy and easy to forget in new tests. `TearDown` runs after any failure, including a fatal one, so a single `HasFailure()` check there covers the whole fixture. It prints the number in the form the variable expects. When the variable itself is bad, `seed` is still 0, and the line is left out because no draws took place that could be repeated.

A small test should pin down the parser, since the rest only shows up when something fails. It needs the smallest seed, the largest 64-bit value, zero, the first number that overflows, a negative number, a leading space, trailing letters and empty text. It calls the parser directly and does not set the variable, so it cannot affect the seeds of other tests in the same process.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -42,17 +45,43 @@
   db->listExtraRuneNotHP = {3, 5};
 }
 
+// The seed written in text, or 0 when text is anything but a whole number from 1 to 2^64 - 1.
+uint64_t ParseSeed(std::string_view text) {
+  uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end ? value : 0;
+}
+
+TEST(DatabaseTestSeed, OnlyAWholeNumberAboveZeroIsASeed) {
+  EXPECT_EQ(ParseSeed("1"), 1u);
+  EXPECT_EQ(ParseSeed("18446744073709551615"), UINT64_MAX);
+  for (const char* bad : {"", "0", "-1", " 7", "12x", "18446744073709551616"}) {
+    EXPECT_EQ(ParseSeed(bad), 0u) << '"' << bad << '"';
+  }
+}
+
 struct DatabaseTest : ::testing::Test {
   Engine engine;
-  // Kept so that a failed range check can print it and the draws can be repeated.
+  // Kept so that a failed test can print it; setting ARENA_TEST_SEED to it repeats the draws.
   uint64_t seed = 0;
   void SetUp() override {
     Prefs::DeleteAll();
-    // Adding 1 keeps the seed from being zero.
-    seed = static_cast<uint64_t>(std::rand()) + 1;
+    if (const char* text = std::getenv("ARENA_TEST_SEED")) {
+      // A mistyped seed fails the test, since drawing another one would pass for a replay.
+      seed = ParseSeed(text);
+      ASSERT_NE(seed, 0u) << "ARENA_TEST_SEED is not a usable seed: \"" << text << '"';
+    } else {
+      // Adding 1 keeps the seed from being zero.
+      seed = static_cast<uint64_t>(std::rand()) + 1;
+    }
     Random::SetSeed(seed);
   }
   void TearDown() override {
+    // The seed is still 0 when SetUp refused it; nothing was drawn then.
+    if (HasFailure() && seed != 0) {
+      std::cerr << "To repeat these draws, set ARENA_TEST_SEED=" << seed << "\n";
+    }
     // The scene goes before the store is emptied, so no live database object is left when its
     // records vanish.
     Scene::DestroyEverything();
